When a check on a saved settings file or on a one-key preset fails, the test output doesn't say enough to find the cause. The checks that look for a piece of text in a saved ini file report only that a condition was false. The test that loads a preset with a single key reports control names without their values, and compares the window's settings without naming the setting that differs.

Failures of these checks should show the file's text, the control values before and after loading, and the differing settings by key with both values. What passes today must still pass.

These tests fail in a way that is hard to act on. The checks on saved files have the form `EXPECT_TRUE(readFile("belvane.ini").contains("PPM=-7"))`, so googletest sees only a bool. On failure it can print the expression, the actual value false and the expected value true. The file's content, which would explain the failure, is thrown away with the temporary, and the test folder is temporary too, so there is probably nothing left to look at afterwards.

The one-key preset test has the same weakness in two other forms. It compares `changed` with `expectedChanged`, which are lists of control names, so a failure says which names are there but not what those controls showed. It then compares `form->currentSettings()` with `expected`. `ScanSettings` is a plain struct with `operator==` and no printing of its own, so googletest falls back to printing its bytes. A reader would have to map byte offsets to members to learn which setting is wrong.

For the files I add a small predicate, `textHolds`, which returns a `::testing::AssertionResult`. It runs the same `contains` as now, so the verdict is the same for any input, and on failure it carries the part that was looked for and the whole text. I prefer this to adding a message after each `EXPECT_TRUE`, because the five checks would each have to repeat the text, and the two on `belvane.ini` would need a second read or an extra variable. Matching whole lines would be stricter, but that is a different check, and this work is about what a failure says.

Take the close test as an example and suppose the saved file held `PPM=500` although the field was set to -7. Today the output is the expression with false against true. With `textHolds` it also says `no "PPM=-7" in` followed by the file's text in quotes, where `PPM=500` can be read directly. `readFile` returns an empty array when the file can't be opened, so a missing file shows as an empty pair of quotes. That can't be told apart from a file that exists but is empty, though either one already points at the save and not at a single key.

For the controls I add `describeShown`, which writes one line per name with the value before and after. The names it gets are the union of `changed` and `expectedChanged`, without duplicates. Using `changed` alone would miss the most likely failure, where the expected control did not move at all: its name would be in the expected list and its value nowhere. With the union, a control that stayed put appears with the same text on both sides of the arrow.

For the settings I add `describeDifferences`. It walks `belvane::kSettingRows`, reads both sides with `GetSetting` and writes a line for each key whose values differ. The core library already describes every setting there by key and member, so a second list of members in the test would only be one more thing to keep in step. A `PrintTo` for `ScanSettings` would also replace the bytes, but it would print some forty values for each side and leave the search for the difference to the reader.

Consider the row for `PPM` with the value -57, and suppose the preset had no effect. Today the first comparison shows an empty list against one with `PPM`, and the second shows two runs of bytes. Under the new lines the first also prints `PPM: "0" -> "0"`, given that the field starts at 0, and the second prints `PPM: "0", expected "-57"`. If another control had moved as well, it would get its own line with its old and new text.

There is one limit to this. The cases are written out by hand so that a row with a swapped member is caught, whereas the description goes by those same rows. If two rows had their members swapped, the description would list both differences but under each other's key. A member without any row would not be listed at all. That is acceptable because `EXPECT_EQ` still decides with `operator==` over the whole struct, and the description is only printed next to its result. I say so in the comment above the function.

The values are a variant of integers, bool and text, so `std::visit` with a generic lambda can write all of them. I quote each one, since an empty text such as an unset serial number would otherwise leave a gap in the line, and I set `std::boolalpha` so that flags read as true and false. The streamed messages are evaluated only when a check fails, so a passing run only does the extra work of joining the names. I also read `currentSettings()` once into `actual`, so the comparison and its description refer to the same values.

The three functions are `static`, so they can't clash with helpers of the same name in another test source linked into the same program. `<sstream>` and `<variant>` are included for what they use. No separate test is needed for the helpers: the conditions are the ones checked today. To see the messages, it is enough to change an expected value locally, for example the `PPM=-7` text, and read the output.

@@ -11,6 +11,17 @@
 #include <QLocale>
 #include <QMap>
 #include <QStatusBar>
+#include <sstream>
+#include <variant>
+
+// Whether the text of a saved file holds `part`. A failure shows the whole text, which is empty
+// when the file can't be read.
+static ::testing::AssertionResult textHolds(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
 
 // Most tests here write an ini file into the test folder or leave it out, build the window, then
 // compare its controls with `currentSettings()` and with the rtl_power arguments made from them.
@@ -136,8 +147,8 @@
               QStringList({"FromMHZ", "TillMHZ", "TunerAGC", "DrawMax", "MarkPeaks", "StepSizeT",
                            "Gain", "PPM", "Dongle", "SplitterY"})
                   .join(','));
-    EXPECT_TRUE(readFile("belvane.ini").contains("[Other]\nKeep=yes"));
-    EXPECT_TRUE(readFile("belvane.ini").contains("PPM=-7"));
+    EXPECT_TRUE(textHolds(readFile("belvane.ini"), "[Other]\nKeep=yes"));
+    EXPECT_TRUE(textHolds(readFile("belvane.ini"), "PPM=-7"));
 
     // A fresh file gets exactly the written keys, in their order.
     QFile::remove(folder + "belvane.ini");
@@ -191,6 +202,37 @@
     return shown;
 }
 
+// For failure messages: what each named control showed before and after, one per line.
+static std::string describeShown(const QStringList& names, const QMap<QString, QString>& before,
+                                 const QMap<QString, QString>& after) {
+    std::ostringstream text;
+    for (const QString& name : names)
+        text << name.toStdString() << ": \"" << before.value(name).toStdString() << "\" -> \""
+             << after.value(name).toStdString() << "\"\n";
+    return text.str();
+}
+
+// For failure messages: the keys whose values differ, with both values, one per line. It goes by
+// kSettingRows, so it only explains a failed comparison; the verdict stays with ==.
+static std::string describeDifferences(const belvane::ScanSettings& actual,
+                                       const belvane::ScanSettings& expected) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto write = [&text](const auto& value) { text << '"' << value << '"'; };
+    for (const belvane::SettingRow& row : belvane::kSettingRows) {
+        const belvane::SettingValue actualValue = belvane::GetSetting(actual, row);
+        const belvane::SettingValue expectedValue = belvane::GetSetting(expected, row);
+        if (actualValue == expectedValue)
+            continue;
+        text << row.key << ": ";
+        std::visit(write, actualValue);
+        text << ", expected ";
+        std::visit(write, expectedValue);
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Runs once for each row of the table; a row supplies the file text, the name of the control and
 // the change expected in the settings.
 class OneSettingInTheWindow : public UiTest,
@@ -225,12 +267,16 @@
     // `changed` was filled in the map's key order, which is sorted by name, so the expected names
     // need the same order to compare equal.
     expectedChanged.sort();
-    EXPECT_EQ(changed, expectedChanged);
+    // Both lists are described, so a control that should have changed and did not is shown too.
+    QStringList names = changed + expectedChanged;
+    names.removeDuplicates();
+    EXPECT_EQ(changed, expectedChanged) << describeShown(names, before, after);
     // Starts from default settings and applies the row's change, so a preset that disturbs any
     // other member compared by == fails here, even if no control shows it.
     belvane::ScanSettings expected;
     c.change(expected);
-    EXPECT_EQ(form->currentSettings(), expected);
+    const belvane::ScanSettings actual = form->currentSettings();
+    EXPECT_EQ(actual, expected) << describeDifferences(actual, expected);
 }
 
 // The key becomes part of the test name, so keys in the table must be unique and made of letters,
@@ -301,9 +347,9 @@
     item("Savepreset1")->trigger();
     ASSERT_EQ(save.seen(), 1);
     const QByteArray written = readFile("mine.ini");
-    EXPECT_TRUE(written.contains("Crop50=1"));
-    EXPECT_TRUE(written.contains("TunerAGC=0"));
-    EXPECT_TRUE(written.contains("StepSizeT=1M"));
+    EXPECT_TRUE(textHolds(written, "Crop50=1"));
+    EXPECT_TRUE(textHolds(written, "TunerAGC=0"));
+    EXPECT_TRUE(textHolds(written, "StepSizeT=1M"));
 }
 
 // The save dialog is shared: "Save preset..." offers the name chosen last,
